Report file-system faults in an ensemble folder as input errors.

When the ensemble folder exists but its contents cannot be listed, or when the type of an entry cannot be determined (a symbolic link that points to itself, for instance), the constructor lets a raw `std::filesystem::filesystem_error` escape instead of an `InputError`. The user should get a normal input error that names the folder and gives the system's reason. If several entries are affected, one message should name them all in a stable order. An entry whose name rules it out as deck or realisation should not stop the tool. Existing messages stay as they are.

The constructor already treats the ensemble folder as user input: a missing folder, a missing deck, a second deck and a line break in a realisation name all end in an `InputError` with a complete sentence. File-system faults are covered only for the first call, `fs::is_directory(folder, error)`. After that, `fs::absolute(folder)`, the range-based loop over `fs::directory_iterator(_path)`, `entry.is_regular_file()` and `entry.is_directory()` are all throwing forms, and what they throw is `fs::filesystem_error`.

That matters because `InputError` is the type whose text the program's `main` prints unchanged before it ends with exit status 1. A `filesystem_error` is not an `InputError`, so at best it reaches some more general handler with a library-worded text, and at worst it ends the process. I still have to check which of the two happens, but neither tells the user in the tool's own words what is wrong with the folder.

Take a folder with `base.fip`, a sub-folder `real_1` and a symbolic link `loop` that points to itself. When the present loop reaches `loop`, it evaluates `entry.is_regular_file()` first, the link cannot be resolved, and a `filesystem_error` leaves the constructor. With the new code the loop finishes, and the user sees that the ensemble folder holds entries that cannot be read, followed by `(loop: Too many levels of symbolic links)` on a typical Linux system.

The present order of the conditions makes this worse than it needs to be. The type is looked up before the name is tested, so a hidden link `.cache` that points to itself also stops the tool, although its name means it can never be a deck or a realisation. I put the name tests first in both conditions, so `.cache` is never looked up and the same folder gives the root name `base` and the single realisation `real_1`. The entry `runs` is skipped in the same way. If `runs` itself is a broken link, creating the runs folder later probably still fails, but that is a separate step from examining the ensemble.

I don't want to skip an unreadable entry silently when its name could matter. A link that should lead to a realisation folder would then just vanish, and the ensemble would run with one member fewer without anyone noticing. So such an entry remains an error. The check for it goes ahead of the "holds no base deck" check, because the unreadable entry may be the very deck that seems to be missing, and the message about the entry is the more useful one.

Throwing at the first unreadable entry would be simpler, but then the message would depend on directory order, and a user with three broken links would need three attempts to find them. The code already sorts the decks so that the list in its error does not depend on directory order. I collect the unreadable entries in a vector, sort it beside the other two, and give the whole list in one message. Both errors need a comma-separated list, so the joining loop from the multiple-deck error becomes a small helper, and the text of that error stays the same.

For the folder itself I use the `error_code` forms: `fs::absolute(folder, error)`, the iterator's constructor and `increment(error)`. A range-based `for` cannot do this, because its increment is the throwing one, so the loop becomes an explicit one that stops as soon as `error` is set. The check after the loop matters as much as the one in the loop condition. Without it, a listing that breaks off halfway would look like a complete but shorter ensemble.

For the entries I deliberately keep the throwing calls and catch `fs::filesystem_error` around them. The `error_code` overloads look more consistent, but common implementations also set the code when a link's target is missing. Today such a dangling link simply counts as neither file nor folder and is ignored, whereas the throwing calls throw only when the type really cannot be determined. Catching the exception therefore keeps dangling links harmless without a list of special error codes.

The two type lookups share one `try`. If the lookup for a name ending in `.fip` fails, the second one is not attempted, so the entry appears once in the list. Both flags start as false, so an entry that fails is not recorded as a deck or a realisation. A folder whose name ends in `.fip` still counts as a realisation, as it does now, because `is_deck` is false for a directory.

The line-break check stays inside the loop and still throws at once, so it takes precedence over the list of unreadable entries. I am fine with that: both are faults the user has to fix, and the message text does not change.

Tests can use links that point to themselves, which fail for any user, whereas a folder without read permission is still readable by root. One test should create `b` and `a` as such links and expect a single `InputError` that names `a` before `b`. Others should show that a hidden link of this kind and a dangling link are both ignored, and that a self-referencing `old.fip` is reported as unreadable even when there is no other deck.

@@ -1,7 +1,8 @@
 /*
  * Examines an ensemble folder once, in the constructor, recording the absolute folder, the base
  * deck's root name and the sorted realisation names. Every other path is built by joining these,
- * with no further reads from disk.
+ * with no further reads from disk. A file-system fault met while listing the folder or looking up
+ * its entries is thrown as an InputError, like any other fault in the user's folder.
  */
 #include "ensemble_folder.h"
 
@@ -19,6 +20,22 @@
     namespace
     {
       const std::string DECK_SUFFIX = ".fip";
+
+      // Turns a failed file-system call on the ensemble folder itself into the user's error.
+      void check_read(const std::string &folder, const std::error_code &error)
+      {
+        if (error)
+          throw InputError("Error: the ensemble folder " + folder + " cannot be read: " +
+                           error.message() + ".\n");
+      }
+
+      std::string comma_separated(const std::vector<std::string> &items)
+      {
+        std::string list;
+        for (const std::string &item : items)
+          list += (list.empty() ? "" : ", ") + item;
+        return list;
+      }
     }
 
     EnsembleFolder::EnsembleFolder(const std::string &folder)
@@ -28,22 +45,40 @@
       // examined is reported as not existing.
       if (folder.empty() || !fs::is_directory(folder, error))
         throw InputError("Error: the ensemble folder " + folder + " does not exist.\n");
-      _path = fs::absolute(folder).lexically_normal();
+      _path = fs::absolute(folder, error).lexically_normal();
+      check_read(folder, error);
       // A trailing separator leaves an empty file name: "ens/" normalises to "<abs>/ens/", and
       // parent_path turns that into "<abs>/ens".
       if (!_path.has_filename())
         _path = _path.parent_path();
 
       std::vector<std::string> decks;
-      for (const fs::directory_entry &entry : fs::directory_iterator(_path))
+      std::vector<std::string> unreadable;
+      fs::directory_iterator   entry(_path, error);
+      for (; !error && entry != fs::directory_iterator(); entry.increment(error))
         {
-          const std::string name = entry.path().filename().string();
-          // A deck's name must be longer than ".fip", so a file named just ".fip" does not count.
-          // A directory entry's name is never empty, so name[0] is in range.
-          if (entry.is_regular_file() && name.size() > DECK_SUFFIX.size() &&
-              name.compare(name.size() - DECK_SUFFIX.size(), DECK_SUFFIX.size(), DECK_SUFFIX) == 0)
+          const std::string name           = entry->path().filename().string();
+          bool              is_deck        = false;
+          bool              is_realisation = false;
+          // The name is tested before the type, so an entry that can be neither is not looked up.
+          // The throwing calls are used because the error_code overloads may also report a link
+          // whose target is missing, and such a link is simply ignored.
+          try
+            {
+              // A deck's name must be longer than ".fip", so a file named just ".fip" does not count.
+              is_deck = name.size() > DECK_SUFFIX.size() &&
+                        name.compare(name.size() - DECK_SUFFIX.size(), DECK_SUFFIX.size(), DECK_SUFFIX) == 0 &&
+                        entry->is_regular_file();
+              // A directory entry's name is never empty, so name[0] is in range.
+              is_realisation = name != RUNS && name[0] != '.' && entry->is_directory();
+            }
+          catch (const fs::filesystem_error &fault)
+            {
+              unreadable.push_back(name + ": " + fault.code().message());
+            }
+          if (is_deck)
             decks.push_back(name);
-          else if (entry.is_directory() && name != RUNS && name[0] != '.')
+          else if (is_realisation)
             {
               if (name.find_first_of("\n\r") != std::string::npos)
                 throw InputError("Error: the realisation folder name \"" + name +
@@ -51,22 +86,25 @@
               _realisations.push_back(name);
             }
         }
-      // Sorting makes the realisation order, and the deck list in the error, independent of
+      // A listing that broke off halfway must not pass for a smaller ensemble.
+      check_read(_path.string(), error);
+      // Sorting makes the realisation order, and the lists in the errors, independent of
       // directory order.
       std::sort(decks.begin(), decks.end());
+      std::sort(unreadable.begin(), unreadable.end());
       std::sort(_realisations.begin(), _realisations.end());
+
+      // Checked first, since an unreadable entry may be the deck or realisation found missing below.
+      if (!unreadable.empty())
+        throw InputError("Error: the ensemble folder " + _path.string() +
+                         " holds entries that cannot be read (" + comma_separated(unreadable) + ").\n");
 
       if (decks.empty())
         throw InputError("Error: the ensemble folder " + _path.string() +
                          " holds no base deck (<root>.fip).\n");
       if (decks.size() > 1)
-        {
-          std::string list;
-          for (const std::string &deck : decks)
-            list += (list.empty() ? "" : ", ") + deck;
-          throw InputError("Error: the ensemble folder " + _path.string() + " holds more than one deck (" +
-                           list + "); an ensemble has one base deck.\n");
-        }
+        throw InputError("Error: the ensemble folder " + _path.string() + " holds more than one deck (" +
+                         comma_separated(decks) + "); an ensemble has one base deck.\n");
       _root_name = decks.front().substr(0, decks.front().size() - DECK_SUFFIX.size());
       if (_realisations.empty())
         throw InputError("Error: the ensemble folder " + _path.string() +
